Every input this fuzz target runs pays for work that finds nothing. The check of the parse of an arriving body first copies the whole input into a fresh, zero-filled block. The texts compared with the first parse's outcome, and the text of the second parse of that outcome, are built in strings that start with no room, although the length they should reach is already known. Please cut this per-input overhead so the same time covers more inputs. Every comparison, every abort and the detection of reads before arrival must stay as they are.

A fuzz target is one hot path: whatever it does per input is multiplied by the number of inputs. What counts here is the parser's work and the checks on it. Copying, zeroing and reallocating around them only lower the rate, and under AddressSanitizer allocations are dearer than usual.

The clearest waste is in outcomeArriving. It calls std::make_unique<char[]>, which value-initialises the block, so every byte is written as zero and then overwritten by std::copy_n. The block exists only so that its bytes can be poisoned and then unpoisoned piece by piece. Poisoning does not change the bytes, though, and asanPoison::poison takes a const pointer. The comment at the top already says that the input is used in place and exactly sized, so the input itself can play the arriving body.

The new outcomeArriving therefore views data as const char*, poisons that range, and unpoisons each piece as onePieceMore hands it over. The order matters: piece is computed from data[0] before the poisoning, and the whole range is unpoisoned before the function returns. A read ahead of arrival is still caught, because the same range is marked in the same steps. The document of the first parse may point into the input and is still alive during this call, but nothing reads it until the call has returned. I put that condition in the function's comment, since a later change could break it.

The second waste is in the texts. jsonTextOf starts from an empty std::string and lets appendJsonText fill it. I have not checked how that function makes room; if it appends bit by bit, a long text is probably reallocated and copied several times. Once the first parse is done, outcome holds the text that the others must equal, so its size is the right reservation. I give jsonTextOf an expectedLength that defaults to 0 for the first parse, and pass outcome.size() or text.size() elsewhere. The length is only a hint: a text that comes out longer or shorter is still built whole, and the comparison still aborts on it.

I considered keeping static strings alive between inputs, which would save even more allocations. I decided against it, because a buffer grown by an earlier large input leaves slack behind a later small text, and a write past the text's end could land there unnoticed. A fresh string reserved for the expected length keeps that slack small. For a similar reason the second parse keeps its own QByteArray copy of text instead of borrowing the string's memory, whose spare capacity could hide an over-read.

Take an array of one thousand ones without blanks, which is 2001 bytes. Its first byte is '[', 91, so piece is 12 and the input arrives in 167 pieces. Today outcomeArriving allocates 2001 bytes, zeroes them and copies the input over them; afterwards it does none of that, and the 167 pieces stay the same. The JSON text has a blank after each comma, so it is 3000 bytes long. A string that doubles from a capacity of 15 reaches that length after eight allocations, whereas the reserved one needs a single allocation. The second byte is '1', 49, so cut is 384; the array is still open there, the dropped parse ends as "cancelled", and its expectedLength goes unused.

The empty input deserves a look. The present code gives the parser a one-byte block even when size is 0, whereas the new code passes the input's own pointer. The poison calls then cover zero bytes, and onePieceMore returns 0 for have equal to 0, which means that no more will come. A parser that read a byte anyway would be wrong, and the in-place pointer is more likely to expose it than the spare byte is.

outcomeDropped keeps its ArrivingBody and its JsonParseJob thread, because they are what it tests; only its text gets the reservation. No new check is needed. An existing corpus should run through with the same verdicts, and inputs worth having in it are an empty one, one with a long text, and a short value followed by ignored bytes, whose dropped parse can still yield a text.

@@ -2,9 +2,9 @@
 // a QuovixError, never a crash, an over-read (the input is used in place, exactly sized) or a
 // hang; the JSON text of a parsed document must parse again to the same text; and the parse of the
 // input while it arrives, in pieces whose sizes the input's first byte sets, must end the same way
-// without reading a byte before it has arrived. The tree's parse of an arriving body that the
-// exchange drops part way, at a point the input's second byte sets, must stop there, reading nothing
-// past what arrived, or end as the whole text does when it needed no more.
+// without reading a byte before it has arrived, in place as well. The tree's parse of an arriving body
+// that the exchange drops part way, at a point the input's second byte sets, must stop there, reading
+// nothing past what arrived, or end as the whole text does when it needed no more.
 #include "base/errors.h"
 #include "http/arriving_body.h"
 #include "http/asan_poison.h"
@@ -30,39 +30,44 @@
 
 constexpr std::size_t kLabelLimit = 64;
 
-std::string jsonTextOf(const JsonDocument& document) {
+// The document's JSON text. `expectedLength` is how long it should turn out, so that its room is made
+// once; 0 when nothing tells. A text of any other length still comes out whole.
+std::string jsonTextOf(const JsonDocument& document, std::size_t expectedLength = 0) {
     std::string text;
+    text.reserve(expectedLength);
     appendJsonText(document.root(), text);
     return text;
 }
 
 // The JSON text of the input's parse while it arrives, "" for no value, or the failure's message.
-std::string outcomeArriving(const std::uint8_t* data, std::size_t size) {
-    const auto bytes = std::make_unique<char[]>(std::max<std::size_t>(size, 1));
-    std::copy_n(data, size, bytes.get());
+// The input itself is the arriving body: all of it is poisoned first, and each piece is unpoisoned as
+// it arrives, so nothing else may read the input until this returns.
+std::string outcomeArriving(const std::uint8_t* data, std::size_t size, std::size_t expectedLength) {
+    const char* const bytes = reinterpret_cast<const char*>(data);
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-    asanPoison::poison(bytes.get(), size);
+    asanPoison::poison(bytes, size);
     const ArrivingBytes onePieceMore = [&](std::size_t have) {
         const std::size_t now = std::min(have + piece, size);
-        asanPoison::unpoison(bytes.get() + have, now - have);
+        asanPoison::unpoison(bytes + have, now - have);
         return now;
     };
     std::string outcome;
     try {
         std::optional<ParsedJson> parsed =
-            parseArrivingJson(bytes.get(), size, onePieceMore, std::numeric_limits<std::size_t>::max());
-        if (parsed) outcome = jsonTextOf(JsonDocument(QByteArray(), std::move(*parsed)));
+            parseArrivingJson(bytes, size, onePieceMore, std::numeric_limits<std::size_t>::max());
+        if (parsed) outcome = jsonTextOf(JsonDocument(QByteArray(), std::move(*parsed)), expectedLength);
     } catch (const QuovixError& error) {
         outcome = "error: " + error.message();
     }
-    asanPoison::unpoison(bytes.get(), size);
+    asanPoison::unpoison(bytes, size);
     return outcome;
 }
 
 // The outcome of the tree's parse, on a thread of its own, of a body that arrives in pieces and is
 // dropped once `cut` bytes are there (ends whole when that is all of them); "cancelled" when the parse
 // stopped because the body was dropped.
-std::string outcomeDropped(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+std::string outcomeDropped(const std::uint8_t* data, std::size_t size, std::size_t cut,
+                           std::size_t expectedLength) {
     const auto body = std::make_shared<ArrivingBody>();
     body->expect(std::int64_t(size));
     const char* const start = body->bytes();
@@ -84,7 +89,7 @@
             body->drop();
         try {
             const auto document = job.result(nullptr);
-            if (document) outcome = jsonTextOf(*document);
+            if (document) outcome = jsonTextOf(*document, expectedLength);
         } catch (const JsonParseCancelled&) {
             outcome = "cancelled";
         } catch (const QuovixError& error) {
@@ -108,10 +113,10 @@
     } catch (const QuovixError& error) {
         outcome = "error: " + error.message();
     }
-    if (outcomeArriving(data, size) != outcome) std::abort();
+    if (outcomeArriving(data, size, outcome.size()) != outcome) std::abort();
     if (size >= 2) {
         const std::size_t cut = size * data[1] / 255;
-        const std::string dropped = outcomeDropped(data, size, cut);
+        const std::string dropped = outcomeDropped(data, size, cut, outcome.size());
         if (dropped != outcome && (cut == size || dropped != "cancelled")) std::abort();
     }
     if (!document) return 0;
@@ -127,6 +132,6 @@
     appendJsonText(document->root(), start, kLabelLimit);
     if (text.compare(0, kLabelLimit, start) != 0) std::abort();
     const auto again = parseJsonDocument(QByteArray::fromStdString(text));
-    if (!again || jsonTextOf(*again) != text) std::abort();
+    if (!again || jsonTextOf(*again, text.size()) != text) std::abort();
     return 0;
 }
